When a pixel check in the burn-in tests fails, the report can mislead or say too little. The check on burnt timestamps compares all three bytes of a pixel but prints just the first, so a fault in another byte can read "is 255 not 255". The grey band check compares the same kind of data with its own code and gives no position at all. Both checks should share one way of comparing pixels and row padding. A mismatch should name the frame size, the position and all the bytes involved. What passes or fails must stay the same.

Two places in these tests do the same job in different ways. `ExpectBurnt` fetches a pixel, compares its three bytes with `expected`, reports a mismatch and then walks the row padding from `f.width * 3` to `f.stride`. The grey band test also fetches a pixel, compares three bytes and walks the padding. However, it uses three separate `EXPECT_EQ` calls and a literal 39 for the start of the padding.

The duplication matters because the two copies have different weaknesses. The condition in `ExpectBurnt` looks at `p[0]`, `p[1]` and `p[2]`, but its message prints only `p[0]`. The grey band test does look at each byte separately, but it attaches no message. A failure there shows two values and leaves the reader to guess the pixel, the row and the frame height.

Take a burnt pixel that should be white, so `expected` is 255, and suppose the third byte was missed and the pixel holds 255, 255, 0. The present condition is true because of `p[2]`, yet the text ends in "is 255 not 255". That sends the reader looking for a bug in the test. With all three bytes printed, the same pixel reads "is 255/255/0 not 255/255/255", and it is clear which byte was missed.

For the grey band, take a frame 13 pixels wide and 5 rows high whose pixel at 0,0 holds 200, 208, 208. Row 0 satisfies `y >= height - 16`, so the third byte should be 212. At present one `EXPECT_EQ` fails with the values 208 and 212 and no coordinates. The shared comparison gives "13x5 pixel 0,0 is 200/208/208 not 200/208/212". If all three bytes are wrong, there is one report for the pixel instead of three, which also makes the output shorter.

I want two small helpers, `ExpectPixel` and `ExpectPaddingUntouched`, next to `TestFrame`, since they depend only on that struct and `kOld`. The other obvious choice is one function that walks a whole frame and asks a callback for each expected pixel. That would turn the glyph calculation in `ExpectBurnt` into a lambda and reindent all of it, which is a lot of movement for little gain. With the smaller helpers, each check keeps its own loops and its own statement of what the picture should contain.

`ExpectPixel` has to return whether the pixel matched, because `ExpectBurnt` counts mismatches in `failures`, probably to limit how many it reports. The count still goes up once per bad pixel, so that behaviour carries over. The grey band test ignores the result and continues through every pixel, as it does today. The expected bytes travel as a `std::array` of three `uint8_t`, which I name `PixelBytes`. This lets the grey band pass 200, 208 and 212 while the burnt check passes one value three times, and it calls for including `<array>` directly. I leave the expected levels and the band limit as literals in the test, because taking them from the code under test would weaken the check.

The padding helper starts at `width * 3` and ends before `stride`, which matches both present loops. For a width of 13 this starts at byte 39, and `DecodedFrame::StrideFor` gives a stride of 40, so exactly one byte is checked per row. A width that is a multiple of 4 has no padding, and the loop then does nothing. The helper compares against `kOld`, so it only makes sense for a `TestFrame` made with the default fill, and its comment should say so. I also put the frame size into the padding message, because a row number alone does not say which frame failed.

There is one cost: failures now carry the source line of the helper instead of the line in the calling check. The size and position in the message make up for that, since they identify the case better than a line inside a nested loop. No new test case is needed. The existing cases already run both helpers, and each byte compared today is still compared with the same expected value, so a correct burner passes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
     // honoured.
     const uint8_t* Pixel(int32_t x, int32_t y) const { return frame.Row(y) + x * 3; }
 };
+
+// The three bytes of a pixel in memory order.
+using PixelBytes = std::array<uint8_t, 3>;
+
+// Compares all three bytes of a pixel and reports a mismatch once, with its position. Returns
+// whether the pixel matched, so that a caller can count the failures.
+bool ExpectPixel(const TestFrame& t, int32_t x, int32_t y, const PixelBytes& expected) {
+    const uint8_t* p = t.Pixel(x, y);
+    if (std::equal(expected.begin(), expected.end(), p)) return true;
+    ADD_FAILURE() << t.frame.width << "x" << t.frame.height << " pixel " << x << "," << y << " is " << int{p[0]}
+                  << "/" << int{p[1]} << "/" << int{p[2]} << " not " << int{expected[0]} << "/" << int{expected[1]}
+                  << "/" << int{expected[2]};
+    return false;
+}
+
+// Checks that the padding of row y, from width*3 up to stride, was never written. The frame must
+// have been made with the default fill.
+void ExpectPaddingUntouched(const TestFrame& t, int32_t y) {
+    const DecodedFrame& f = t.frame;
+    for (ptrdiff_t i = f.width * 3; i < f.stride; ++i) {
+        EXPECT_EQ(f.Row(y)[i], kOld) << f.width << "x" << f.height << " padding of row " << y;
+    }
+}
 
 TEST(TimestampFontTest, DrawnGlyphsAreTheCameraFontsBitForBit) {
     // Each glyph is 12 one-byte rows; ExpectBurnt reads bit n of a row as pixel column n from the
@@ -120,16 +144,9 @@
                     if (bits >> (cx % 10) & 1) expected = 255;
                 }
             }
-            const uint8_t* p = t.Pixel(x, y);
-            if (p[0] != expected || p[1] != expected || p[2] != expected) {
-                ADD_FAILURE() << f.width << "x" << f.height << " pixel " << x << "," << y << " is " << int{p[0]}
-                              << " not " << int{expected};
-                ++failures;
-            }
+            if (!ExpectPixel(t, x, y, {expected, expected, expected})) ++failures;
         }
-        for (ptrdiff_t i = f.width * 3; i < f.stride; ++i) {
-            EXPECT_EQ(f.Row(y)[i], kOld) << "padding of row " << y;
-        }
+        ExpectPaddingUntouched(t, y);
     }
 }
 
@@ -181,16 +198,10 @@
         TestFrame t(13, height);
         FillTextBand(t.frame);
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < 13; ++x) {
-                const uint8_t* p = t.Pixel(x, y);
-                bool band = y >= height - 16;
-                // Each byte of a pixel gets its own grey level: 200, 208 and 212 in memory order.
-                EXPECT_EQ(p[0], band ? 200 : kOld);
-                EXPECT_EQ(p[1], band ? 208 : kOld);
-                EXPECT_EQ(p[2], band ? 212 : kOld);
-            }
-            // 39 is 13 pixels times 3 bytes, where the padding starts.
-            for (ptrdiff_t i = 39; i < t.frame.stride; ++i) EXPECT_EQ(t.frame.Row(y)[i], kOld);
+            // In the band each byte of a pixel gets its own grey level.
+            const PixelBytes expected = y >= height - 16 ? PixelBytes{200, 208, 212} : PixelBytes{kOld, kOld, kOld};
+            for (int32_t x = 0; x < 13; ++x) ExpectPixel(t, x, y, expected);
+            ExpectPaddingUntouched(t, y);
         }
     }
 }
